The launcher's built-in application record hard-codes its vendor, name, lowercase name and application id, and it pins both version limits to the build's own version. Building the launcher under another identity, or with a wider version range, means changing the source. Let a build set these through LAUNCHER_APP_VENDOR, LAUNCHER_APP_NAME, LAUNCHER_APP_ID, LAUNCHER_MIN_VERSION and LAUNCHER_MAX_VERSION. The lowercase name should always follow the chosen name. An empty vendor or name, or an application id that is not in the usual hyphenated hexadecimal form, should stop compilation. A build that sets none of them must produce today's record.

kBuiltinAppData is the description of the application that the launcher starts from, and run_application.cpp makes its working copy from it. Two of its values, kBuildVersion and kBuildId, are named constants, probably supplied through launcher/build_info.h. The vendor, the name, the lowercase name and the application id are plain literals inside the initializer. The two version limits are both kBuildVersion, so the accepted range is exactly one version wide.

That makes the identity the part of the record that a build cannot choose. Someone who wants a second edition that can be told apart from the standard one has to change this source file and carry that change along. The same holds for a developer who wants to widen the version range for a test build. The need is for a few build options whose defaults are the present values.

I want the choice to be made at compile time. Reading environment variables while the record is copied would be possible, but then the identity of an installed program would depend on the shell that starts it. It would also mix a policy decision into CopyAppData, whose job is to duplicate what it is given. The record is declared const and described as constant, and preprocessor options with defaults keep it that way. No declaration changes either, so code that uses kBuiltinAppData compiles as before.

The options are LAUNCHER_APP_VENDOR, LAUNCHER_APP_NAME, LAUNCHER_APP_ID, LAUNCHER_MIN_VERSION and LAUNCHER_MAX_VERSION, each guarded by #ifndef. The first three default to the literals that now stand in the initializer. The last two default to the identifier kBuildVersion, so the limits keep following the build's version unless somebody sets them. I define the two limits separately because a developer may want to lower the minimum and leave the maximum alone.

The lowercase name deserves more care than the others. Today the name and the lowercase name are two independent literals, and only the person typing them keeps them in step. If I offered an option for each, a build could set one and forget the other, and the record would then describe two different applications. I prefer to derive the lowercase form from the name with a constexpr function that returns a small struct holding the characters. The struct is stored in a constexpr object at namespace scope, so the pointer in the record stays valid for the whole run of the program and no conversion happens at startup.

An example shows the difference. Under the present initializer, defining LAUNCHER_APP_NAME as "Example Mail" on the command line has no effect, because nothing reads that macro, and both name fields keep their literals. With the option in place, name becomes "Example Mail" and lowerName becomes "example mail". The conversion changes only the letters A to Z. The space therefore stays, and so does the terminating NUL, which is part of the 13-element array that the function receives. Bytes outside ASCII also pass through unchanged, which is predictable and does not depend on a locale.

Once values come from a command line, quoting mistakes and typos become likely, and I would rather see them in the compiler's output than in a running program. An empty vendor or name is refused by a static_assert on the size of the literal. The application id gets a shape check: 36 characters, hyphens at indices 8, 13, 18 and 23, and hexadecimal digits elsewhere. The present id satisfies this. The same id wrapped in braces has 38 characters, so its array has 39 elements instead of 37 and compilation stops with a message that says what is expected. I accept hexadecimal digits in either case, because nothing here gives me a reason to forbid capitals, and the record carries the id as it was written.

I do not check the version limits. Their default is kBuildVersion, and whether that can be read in a constant expression depends on how it is declared, which I would have to check first. Comparing versions would also need ordering rules that this record does not define, so a build that sets the limits is responsible for giving a sensible range. Nor do I tie the application id to the name: an edition with a different name may deliberately keep the same id, so the two options stay independent.

The rest of the initializer stays as it is. Both directory fields remain null, because RunBuiltinApplication sets them in its copy, and the flags value stays 2. I see no use for an option there, since a bare number in a build script would explain nothing. The opening comment should mention that the build can set part of the record, and the comment above the record should say which values come from the options, so that a reader does not look for the literals in the initializer.

For a build without any options, each field must hold the same text as before. The only field computed in a new way is lowerName, and lowering the seven capital letters of the default name gives exactly the literal that stands there now. The tests in app_data_test.cpp that copy kBuiltinAppData should therefore pass unchanged, provided they compare text and not addresses.

A test of the default build should pin down the text of name and lowerName and check that minVersion and maxVersion both equal the build version. A second test target, compiled with a mixed-case name and its own version limits, should check that lowerName follows the name and that the limits reach the record. The rejected values can only be covered by a compilation that is expected to fail, for example with a braced application id or an empty vendor.

@@ -4,6 +4,9 @@
  * objects; FreeAppDataCopy undoes both by assigning null through the same helpers. Copying has to
  * wait until the frozen function table is filled, because RuntimeAlloc returns null before that
  * and the strings would come out null.
+ *
+ * A build can choose the identity and the version limits of the constant record with the
+ * LAUNCHER_* options below.
  */
 #include "launcher/app_data.h"
 
@@ -13,22 +16,82 @@
 #include "launcher/forwarding.h"
 #include "launcher/runtime_object.h"
 
+// Build options, given to the compiler as string literals: -DLAUNCHER_APP_NAME='"Example"'.
+// There is none for the lowercase name, which is derived from LAUNCHER_APP_NAME.
+#ifndef LAUNCHER_APP_VENDOR
+#define LAUNCHER_APP_VENDOR "TARVENO"
+#endif
+#ifndef LAUNCHER_APP_NAME
+#define LAUNCHER_APP_NAME "TARVENO"
+#endif
+#ifndef LAUNCHER_APP_ID
+#define LAUNCHER_APP_ID "6f0c1a52-93d4-4b7e-a1c8-2d5e7f30b9a4"
+#endif
+#ifndef LAUNCHER_MIN_VERSION
+#define LAUNCHER_MIN_VERSION kBuildVersion
+#endif
+#ifndef LAUNCHER_MAX_VERSION
+#define LAUNCHER_MAX_VERSION kBuildVersion
+#endif
+
+namespace {
+
+template <size_t N>
+struct FixedString {
+  char text[N];
+};
+
+// Changes A to Z only; every other byte, the NUL included, is kept.
+template <size_t N>
+constexpr FixedString<N> LowerCase(const char (&value)[N]) {
+  FixedString<N> result = {};
+  for (size_t i = 0; i < N; ++i) {
+    char c = value[i];
+    result.text[i] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  }
+  return result;
+}
+
+// 36 characters and the NUL: hexadecimal digits in groups of 8, 4, 4, 4 and 12.
+template <size_t N>
+constexpr bool IsAppId(const char (&id)[N]) {
+  if (N != 37) return false;
+  for (size_t i = 0; i < N - 1; ++i) {
+    char c = id[i];
+    bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphenPlace ? c != '-' : !hex) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(LAUNCHER_APP_VENDOR) > 1, "LAUNCHER_APP_VENDOR must not be empty");
+static_assert(sizeof(LAUNCHER_APP_NAME) > 1, "LAUNCHER_APP_NAME must not be empty");
+static_assert(IsAppId(LAUNCHER_APP_ID),
+              "LAUNCHER_APP_ID must be hexadecimal digits grouped 8-4-4-4-12, without braces");
+
+// The record points into this object, so it has to live as long as the record.
+constexpr auto kBuiltinLowerName = LowerCase(LAUNCHER_APP_NAME);
+
+}  // namespace
+
 // The values follow the field order of AppData. Both directory fields are null here;
-// RunBuiltinApplication sets them in its copy.
+// RunBuiltinApplication sets them in its copy. The identity and the version limits come from the
+// build options above.
 const AppData kBuiltinAppData = {
     sizeof(AppData),
     nullptr,
-    "TARVENO",
-    "TARVENO",
-    "tarveno",
+    LAUNCHER_APP_VENDOR,
+    LAUNCHER_APP_NAME,
+    kBuiltinLowerName.text,
     kBuildVersion,
     kBuildId,
-    "6f0c1a52-93d4-4b7e-a1c8-2d5e7f30b9a4",
+    LAUNCHER_APP_ID,
     nullptr,
     2,
     nullptr,
-    kBuildVersion,
-    kBuildVersion,
+    LAUNCHER_MIN_VERSION,
+    LAUNCHER_MAX_VERSION,
     "",
     nullptr,
     nullptr,
